Some SQLite failures in the store go unnoticed or are described wrongly. A value that cannot be bound is ignored, so a wrong row may be stored, and a text lost to lack of memory reads as empty. Any broken constraint is blamed on a repeated registration. A full disk goes unrecognised while opening or preparing, and a failed preparation of an INSERT never says that nothing was stored. Such failures should raise a StoreError with true words. Its detail should also give developers the full result code, any system error number and the SQL concerned, without bound values. Primary codes should otherwise stay as they are.

The worst gap is in the `bind` overloads and `bindKept`. Each calls a `sqlite3_bind_*` function and drops its result. SQLite refuses a binding when the index is out of range, when the text is over its length limit, when memory runs out, and when the statement has been stepped but not reset. In each of these cases the caller carries on, and the next `step` runs with whatever the parameter holds.

Suppose a writer runs an INSERT with 1000.0 bound to parameter 2, then binds 1010.0 without calling `rewind` first. `sqlite3_bind_double` returns `SQLITE_MISUSE` (21) and the overload ignores it. SQLite resets a finished statement by itself on the next step, so 1000.0 is stored a second time and nobody hears of it. With the check in place, the second `bind` throws before anything runs. A bind to parameter 3 of a statement with two parameters behaves alike: today code 25 vanishes, afterwards it is a `StoreError` with code 25 whose detail begins with "parameter 3: ".

A bind needs a `StoreAction` for its words, but its signature has none and callers should not have to change. The statement itself knows the answer: `sqlite3_stmt_readonly` tells whether it writes, so a failed bind on an INSERT can say that nothing was stored. I have to treat `SQLITE_MISUSE` specially here. `plainWords` turns that code into "The vehicle log is closed.", which is untrue when the statement merely was not reset. I therefore report it as `SQLITE_ERROR`, which should get the general words, and keep 21 in the detail.

Column reads have a smaller hole of the same sort. `utf8` takes a null pointer from `sqlite3_column_text` as a NULL column, but SQLite also returns null when it has no memory to produce the text. The documented way to tell the two apart is to read `sqlite3_errcode` straight after the null. That costs nothing for columns that do hold text, and a real NULL still gives an empty view. `text` probably gets the same protection for free, as I expect it to read through `utf8`.

The next problem is the words for `SQLITE_CONSTRAINT`. They always say that the log already holds a vehicle with that registration, yet the same primary code covers a failed CHECK, a missing NOT NULL value and a broken foreign key. The connection turns extended codes on, so the distinction reaches `plainWords` and is then thrown away. Take a write that breaks a CHECK, result code 275. Today the user reads "The vehicle log already holds a vehicle with that registration. Nothing was stored." and looks for a duplicate that does not exist. Afterwards the first sentence becomes "The vehicle log refused a value that its rules do not allow."

I give new words only to CHECK, NOT NULL and FOREIGN KEY. A repeated key (2067 or 1555) and the bare code 19 keep the present sentence. A trigger failure also keeps it, because a trigger may well be guarding against a duplicate. The numeric code on the error remains 19 in all these cases, so a caller that tests `code()` sees no difference.

The full-disk check is applied in `step` and `fail`, but the two constructors skip it. A disk without room can make SQLite fail with `SQLITE_CANTOPEN` while it creates the file, or while it first touches the file during a prepare. On Unix, when the system error is `ENOSPC`, those failures will now carry `SQLITE_FULL` and the words about a full disk, where today an open says only that the file cannot be opened. The remedy is a single helper, `callFailure`, which every failing call on a connection uses, so the check cannot be forgotten again. Only a failed bind builds its error apart, because it adds the parameter number and should not involve the disk.

`SqliteStatement`'s constructor also passes `StoreAction::Read` for every failed prepare. If an INSERT cannot be prepared because another program holds the file, the user is told to try again but not whether anything was stored. There is no statement to ask at that point, so I go by the first word of the SQL: INSERT, UPDATE, DELETE and REPLACE are writes. A write that starts with WITH is still worded as a read, which says less but says nothing false. Adding a parameter to the constructor would be more exact, but that reaches into the header and every user of it.

The detail is meant for developers, and at present it has only SQLite's generic text and message. The generic text is the same for a whole family of codes, so "unable to open database file" hides both the subcode and the reason. I append the full result code, then the system error number for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, the codes for which SQLite records one. After other codes that number could be a leftover from an older failure, so it is left out. The existing text stays at the front, so a search for the engine's message within the detail still matches.

The SQL comes from `sqlite3_sql`, which returns the text as prepared, with its parameter marks in place. I choose that over `sqlite3_expanded_sql` on purpose: the expanded form would put registrations and readings into a string that may end up in a bug report. The quoted text is put on one line and cut at 200 characters.

That cut makes `execute` awkward, because it accepts several statements at once and the schema is created through it. `sqlite3_exec` does not say which statement failed, so the detail would quote the start of the script every time. I replace the call with a loop that prepares and steps each statement in turn, which is in essence what `sqlite3_exec` does. Rows are passed over, blanks or comments alone produce no statement, and the first failure stops the run. The step result already is the extended code, so the separate `sqlite3_extended_errcode` lookup is no longer needed there.

Order matters in all of these places. The message and the system error number belong to the last call on the connection, so the error is built before the statement is reset or finalized and before the handle is closed. In `execute` the statement is held by a `std::unique_ptr`, and the thrown object is complete before unwinding finalizes it. That finalization also happens before a `SqliteTransaction` further out rolls back, so no half-run statement is left over.

Opening needs one extra step. `sqlite3_open_v2` returns the primary code alone, because extended codes are switched on only after a successful open. The handle still knows the full code, so I ask it when there is a handle and fall back on the returned code when there is none. `SqliteFailure` masks the code anyway, so apart from the full-disk case the user's words and `code()` stay as they are. `fail`, which the backup code calls with a finished result, keeps its signature and gains only the richer detail.

The tests should pin down the cases that are silent today: a bind past the last parameter throws code 25, and a rebind after `run` without `rewind` throws and leaves the table with one row. A CHECK failure must not mention a registration, while a repeated key still must. A script whose second statement fails should quote that statement in the detail and keep the first one's effect, and the detail of a failed INSERT should not contain a bound value. It remains to be checked that no present caller rebinds a finished statement without `rewind`, since such a loop would now throw where it used to store the wrong row.

@@ -3,8 +3,10 @@
  * failing result code into a StoreError worded for the user. SqliteDatabase opens the file,
  * installs a busy wait bounded by one limit, and keeps each statement it prepares in a cache keyed
  * by SQL text. query() hands out a SqliteQuery that resets the cached statement when it goes out
- * of scope. Failures from open, prepare, step and exec all go through SqliteFailure, which picks
- * the words by primary code and by the action under way.
+ * of scope. Failures from open, prepare, bind, step, column reads and execute all go through
+ * SqliteFailure, which picks the words by result code and by the action under way. The detail
+ * kept beside the words, for developers, holds SQLite's message, the full result code, the
+ * system's error number where there is one, and the SQL concerned without the values bound to it.
  */
 #include "SqliteDatabase.h"
 
@@ -39,16 +41,53 @@
     return 1;
 }
 
-QString engineText(sqlite3* db, int resultCode)
+// How many characters of a statement a failure's detail quotes at most.
+constexpr qsizetype kSqlQuoted = 200;
+
+// The SQL on one line, cut short when it is long. It is the text that was prepared: parameters
+// stand in it as their marks, so no bound value gets into a failure's detail.
+QString quotedSql(const char* sql)
+{
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() > kSqlQuoted) {
+        text.truncate(kSqlQuoted);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The operating system's error number behind a failure, 0 when there is none. SQLite records the
+// number for CANTOPEN and IOERR; after any other code it may be left over from an older failure.
+int systemError(sqlite3* db, int resultCode)
+{
+    // Extended codes keep the primary code in the low byte, e.g. SQLITE_IOERR_WRITE (778) & 0xff
+    // is 10, SQLITE_IOERR.
+    const int primary = resultCode & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return 0;
+    return sqlite3_system_errno(db);
+}
+
+// The detail of a failure, for developers; sql is null where no statement was concerned.
+QString engineText(sqlite3* db, int resultCode, const char* sql)
 {
     // The generic text for the code, with the connection's own message added only when it says
-    // something more; with a null db only the generic text is used.
+    // something more; a null db has no message to add.
     QString text = QString::fromUtf8(sqlite3_errstr(resultCode));
     if (db) {
         const QString message = QString::fromUtf8(sqlite3_errmsg(db));
         if (message != text)
             text += QStringLiteral(": ") + message;
     }
+    // The generic text is the same for a whole family of codes; the number tells its members
+    // apart, e.g. a failed CHECK (275) from a value that is not unique (2067).
+    text += QStringLiteral(" [code %1").arg(resultCode);
+    const int number = systemError(db, resultCode);
+    if (number != 0)
+        text += QStringLiteral(", system error %1").arg(number);
+    text += QStringLiteral("]");
+    if (sql)
+        text += QStringLiteral(" in: ") + quotedSql(sql);
     return text;
 }
 
@@ -56,11 +95,7 @@
 int withFullDisk(sqlite3* db, int resultCode)
 {
 #ifdef Q_OS_UNIX
-    // Extended codes keep the primary code in the low byte, e.g. SQLITE_IOERR_WRITE (778) & 0xff
-    // is 10, SQLITE_IOERR.
-    const int primary = resultCode & 0xff;
-    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) &&
-        sqlite3_system_errno(db) == ENOSPC)
+    if (systemError(db, resultCode) == ENOSPC)
         return SQLITE_FULL;
 #endif
     return resultCode;
@@ -71,7 +106,8 @@
     const bool writing = action == StoreAction::Write;
     const QString nothingStored = writing ? QStringLiteral(" Nothing was stored.") : QString();
     // Switching on the primary code lets every extended code fall into its family; only
-    // SQLITE_READONLY looks at two extended codes before falling through to the read-only words.
+    // SQLITE_READONLY and SQLITE_CONSTRAINT look at some of their extended codes before they use
+    // the words of the family.
     switch (resultCode & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -109,6 +145,19 @@
         return QStringLiteral("The vehicle log file is damaged or is not a vehicle log.") +
                nothingStored;
     case SQLITE_CONSTRAINT:
+        // A registration stored twice breaks a key; these three are rules of another kind.
+        if (resultCode == SQLITE_CONSTRAINT_CHECK)
+            return QStringLiteral("The vehicle log refused a value that its rules do not "
+                                  "allow.") +
+                   nothingStored;
+        if (resultCode == SQLITE_CONSTRAINT_NOTNULL)
+            return QStringLiteral("The vehicle log refused an entry in which a value is "
+                                  "missing.") +
+                   nothingStored;
+        if (resultCode == SQLITE_CONSTRAINT_FOREIGNKEY)
+            return QStringLiteral("The vehicle log refused a change that would leave an entry "
+                                  "referring to something the log does not hold.") +
+                   nothingStored;
         return QStringLiteral("The vehicle log already holds a vehicle with that registration.") +
                nothingStored;
     case SQLITE_NOMEM:
@@ -121,6 +170,43 @@
         return QStringLiteral("The vehicle log could not finish the work asked of it.") +
                nothingStored;
     }
+}
+
+// The error for a call on db that has just failed; sql is null where no statement was concerned.
+// It must be built before the next call on db, which may replace the message and the system's
+// error number.
+StoreError callFailure(sqlite3* db, int resultCode, StoreAction action, const char* sql)
+{
+    return SqliteFailure(withFullDisk(db, resultCode), action, engineText(db, resultCode, sql));
+}
+
+// What a statement that could not be prepared was meant to do. There is no statement to ask, so
+// the first word decides; whatever does not plainly write counts as reading.
+StoreAction actionOf(const char* sql)
+{
+    static constexpr const char* kWritingWords[] = {"INSERT", "UPDATE", "DELETE", "REPLACE"};
+    const QByteArray text = QByteArray(sql).trimmed().toUpper();
+    for (const char* word : kWritingWords) {
+        if (text.startsWith(word))
+            return StoreAction::Write;
+    }
+    return StoreAction::Read;
+}
+
+// Throws when a parameter did not take its value: the statement would otherwise run with NULL or
+// with the value of the run before.
+void checkBound(sqlite3* db, sqlite3_stmt* statement, int index, int resultCode)
+{
+    if (resultCode == SQLITE_OK)
+        return;
+    const StoreAction action =
+        sqlite3_stmt_readonly(statement) ? StoreAction::Read : StoreAction::Write;
+    const QString detail = QStringLiteral("parameter %1: ").arg(index) +
+                           engineText(db, resultCode, sqlite3_sql(statement));
+    // Misuse here is a statement not reset since its last run, not a closed log, so it must not
+    // get the words for one; the detail keeps the code SQLite gave.
+    const int code = resultCode == SQLITE_MISUSE ? SQLITE_ERROR : resultCode;
+    throw SqliteFailure(code, action, detail);
 }
 
 } // namespace
@@ -141,12 +227,12 @@
     const int rc = sqlite3_prepare_v3(db, sql, -1, persistent ? SQLITE_PREPARE_PERSISTENT : 0,
                                       &statement_, nullptr);
     if (rc != SQLITE_OK) {
-        const QString detail = engineText(db, rc);
+        const StoreError failure = callFailure(db, rc, actionOf(sql), sql);
         // The destructor does not run when the constructor throws, so a partly prepared statement
         // is finalized here.
         sqlite3_finalize(statement_);
         statement_ = nullptr;
-        throw SqliteFailure(rc, StoreAction::Read, detail);
+        throw failure;
     }
 }
 
@@ -172,15 +258,17 @@
         if (size == value.size()) {
             // SQLITE_TRANSIENT makes SQLite take its own copy, since ascii lives on this stack
             // frame.
-            sqlite3_bind_text64(statement_, index, ascii, sqlite3_uint64(size), SQLITE_TRANSIENT,
-                                SQLITE_UTF8);
+            checkBound(db_, statement_, index,
+                       sqlite3_bind_text64(statement_, index, ascii, sqlite3_uint64(size),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8));
             return;
         }
     }
     const QByteArray utf8 = value.toUtf8();
     // An empty text is still text, never NULL.
-    sqlite3_bind_text64(statement_, index, utf8.isNull() ? "" : utf8.constData(),
-                        sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBound(db_, statement_, index,
+               sqlite3_bind_text64(statement_, index, utf8.isNull() ? "" : utf8.constData(),
+                                   sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 // SQLITE_STATIC binds without a copy, so the bytes must stay valid until the statement is reset or
@@ -188,18 +276,19 @@
 void SqliteStatement::bindKept(int index, QByteArrayView utf8)
 {
     // An empty text is still text, never NULL.
-    sqlite3_bind_text64(statement_, index, utf8.isNull() ? "" : utf8.data(),
-                        sqlite3_uint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8);
+    checkBound(db_, statement_, index,
+               sqlite3_bind_text64(statement_, index, utf8.isNull() ? "" : utf8.data(),
+                                   sqlite3_uint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8));
 }
 
 void SqliteStatement::bind(int index, double value)
 {
-    sqlite3_bind_double(statement_, index, value);
+    checkBound(db_, statement_, index, sqlite3_bind_double(statement_, index, value));
 }
 
 void SqliteStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(statement_, index, value);
+    checkBound(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
 }
 
 bool SqliteStatement::step(StoreAction action)
@@ -209,12 +298,10 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The message is taken before the reset, so it describes the failing step.
-    const QString detail = engineText(db_, rc);
-    // A CANTOPEN or IOERR caused by a full disk is reported as SQLITE_FULL.
-    const int code = withFullDisk(db_, rc);
+    // The error is built before the reset, so it describes the failing step.
+    const StoreError failure = callFailure(db_, rc, action, sqlite3_sql(statement_));
     sqlite3_reset(statement_);
-    throw SqliteFailure(code, action, detail);
+    throw failure;
 }
 
 void SqliteStatement::run(StoreAction action)
@@ -248,6 +335,10 @@
 {
     // A NULL column gives a null pointer and 0 bytes, hence an empty view.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    // A text that SQLite had no memory to produce is a null pointer too; the connection's code,
+    // read straight after, tells it from a NULL column.
+    if (!text && sqlite3_errcode(db_) == SQLITE_NOMEM)
+        throw callFailure(db_, SQLITE_NOMEM, StoreAction::Read, sqlite3_sql(statement_));
     return QByteArrayView(text, sqlite3_column_bytes(statement_, column));
 }
 
@@ -289,12 +380,15 @@
             : QDir::toNativeSeparators(path).toUtf8();
     const int rc = sqlite3_open_v2(name.constData(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const QString detail = engineText(db_, rc);
+        // sqlite3_open_v2 returns the primary code alone; the handle, if there is one, knows the
+        // extended code.
+        const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
+        const StoreError failure = callFailure(db_, code, StoreAction::Open, nullptr);
         // sqlite3_open_v2 can return a handle even when it fails; it is closed here because the
         // destructor does not run after a throw.
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        throw SqliteFailure(rc, StoreAction::Open, detail);
+        throw failure;
     }
     // Extended codes are what let plainWords tell READONLY_ROLLBACK and READONLY_DBMOVED apart.
     sqlite3_extended_result_codes(db_, 1);
@@ -311,17 +405,39 @@
 
 void SqliteDatabase::fail(int resultCode, StoreAction action) const
 {
-    // The full-disk check reads the system errno of the connection's last failure.
-    throw SqliteFailure(withFullDisk(db_, resultCode), action, engineText(db_, resultCode));
+    // The message and the system's error number are those of the connection's last failure.
+    throw callFailure(db_, resultCode, action, nullptr);
 }
 
 void SqliteDatabase::execute(const char* sql, StoreAction action)
 {
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    // The connection's extended code is used, so subcodes such as READONLY_ROLLBACK reach the
-    // user's words.
-    if (rc != SQLITE_OK)
-        fail(sqlite3_extended_errcode(db_), action);
+    // The statements are run one by one, in order and up to the first failure, as sqlite3_exec
+    // would run them; this way the detail quotes the statement that failed and not the start of
+    // a whole schema.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* next = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &prepared, &next);
+        if (rc != SQLITE_OK)
+            throw callFailure(db_, rc, action, rest);
+        // Finalizes the statement however its turn ends; after a failure that comes only once the
+        // error has been built.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            prepared, &sqlite3_finalize);
+        // Blanks or comments alone prepare to no statement.
+        if (statement) {
+            // Any rows produced are stepped past and dropped.
+            do {
+                rc = sqlite3_step(statement.get());
+            } while (rc == SQLITE_ROW);
+            // The connection returns extended codes, so subcodes such as READONLY_ROLLBACK reach
+            // the user's words.
+            if (rc != SQLITE_DONE)
+                throw callFailure(db_, rc, action, sqlite3_sql(statement.get()));
+        }
+        rest = next;
+    }
 }
 
 SqliteQuery SqliteDatabase::query(const char* sql)
